The benchmarks can measure the wrong load, or none at all, without saying so. The log is chosen by its size on disk, so a file made large by comment lines can beat one that holds more sentence data. Blank lines in a log with CRLF line ends count as sentences and distort the rates. When the data hold no sentences, the benchmarks run on an empty load, and a missing data directory raises an exception.

Measure the log with the most sentence bytes, leave out blank lines with either line end, and have every benchmark report an error when there is nothing to measure.

The load of these benchmarks comes from LargestLog, which works in two steps. It first walks the shared NMEA directory and keeps the path of the regular file with the greatest e.file_size(). It then reads that one file and drops the lines that are empty or begin with '#'. The choice is therefore made on bytes that are partly thrown away afterwards, and nothing checks that any bytes are left.

The first fault follows from that order. Take a log of 10000 bytes, of which 7000 are comment lines, beside a log of 6000 bytes that holds sentences alone. The present comparison picks the first file, because 10000 is greater than 6000, and the benchmarks then run on 3000 bytes. If the kept text is compared instead, 6000 beats 3000 and the second log is measured, which is what "largest" should mean for a sentence benchmark.

The second fault is in the line filter. The stream is opened with std::ios::binary and std::getline removes just the '\n', so a blank line in a CRLF file arrives as "\r". That string is not empty and does not begin with '#', so it is kept and goes into the load as "\r\n". For the input "$A*41\r\n\r\n$B*42\r\n" the present filter keeps 3 lines and 16 bytes, although the input holds 2 sentences in 14 bytes.

Such a line is not harmless. SetText removes CR and LF, so the line becomes empty and CountFields gives 0 for it. It costs almost nothing to process, yet it is one more element in the lines vector, and it probably enters the items-per-second figure like a full sentence. The more blank lines a log has, the faster the parser appears. With a lone "\r" treated as blank, the same input gives 2 lines and 14 bytes.

The third fault is silence. If the directory holds no non-empty regular file, largest stays an empty path, the stream does not open and the text is empty. The result is also empty if the chosen file contains comments alone. A benchmark then gets an empty lines vector, or an empty log in BM_RingToFields, and times a loop with no work in it. Its time per iteration looks like a result but measures nothing.

A missing directory behaves differently again. The directory_iterator constructor used today throws std::filesystem::filesystem_error, and LargestLog does not catch it, so the whole run probably ends there. Both situations mean the same to the person running the benchmarks, namely that there is no data, and both should lead to one readable message for each benchmark.

I want to correct the choice by reading each regular file through one filter and comparing the sizes of the filtered texts. The filter moves into its own function, SentenceBytes, and LargestLog keeps the best text found so far. I could keep the choice by file size and merely filter better, but the comment-heavy file would still win. Counting lines instead of bytes is another option. I prefer bytes because that stays closest to the present rule and to what "largest" already says.

The cost is that all the logs are read instead of one. This happens inside the lambda that initialises the static string, so it happens once per run, and every benchmark fetches its data before its timed loop. At most two filtered texts are held at a time, the best one and the current one. A file that cannot be opened gives an empty text and is passed over, whereas today it can be chosen by its size and leave the load empty.

For the missing directory I use the directory_iterator constructor that takes a std::error_code. On failure it gives an end iterator, so the loop body does not run and LargestLog returns an empty string. I do not need to look at the code itself, because the empty string already carries the outcome that matters. This covers opening the directory; an error in the middle of the walk can still throw, and I leave that as it is.

For the report I want a small helper, HasSentences, which calls state.SkipWithError and returns false when the log is empty. Each of the four benchmarks asks it first and returns at once if the answer is false. The library allows a benchmark to return without entering its loop once SkipWithError has been called. Ending the process from LargestLog would be shorter, but it would go around the library's own error reporting. The message contains the directory, built from QUORL_SHARED_DATA by literal concatenation, so a wrong data path is easy to recognise.

Some properties have to survive. Every kept line must still end in '\n', even when the last line of the file does not, because Sentences relies on it; the append in the filter still ensures that. The strict comparison also stays, so the first of two equally large texts is kept and an empty text never replaces anything. A sentence that ends in "\r\n" keeps its CR, since the new condition matches a line that is exactly "\r". The comments on LargestLog need new wording, because the strict test now concerns filtered texts and not file sizes. The new code also needs <system_error> and <utility>.

A check of this should use small directories prepared for the purpose: one with a comment-heavy file beside a smaller file with more sentence bytes, one with a CRLF log that contains blank lines, one with comments alone, and one path that does not exist. The first two should give the loads worked out above, and the last two should show the error on all four benchmarks. Figures measured on the real data may shift if a different log is now chosen or if the log contains blank CRLF lines, so results from before and after should not be compared without checking that.

@@ -9,36 +9,61 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The bytes of the largest log of the shared NMEA data, comment lines left out.
+// The bytes of one log, comment lines and blank lines left out. Empty for a file that cannot be
+// opened.
+std::string SentenceBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text, line;
+    // getline drops the newline and the append puts it back, so every kept line ends in one
+    // even if the file's last line did not. Sentences() relies on this.
+    while (std::getline(in, line)) {
+        // The file is read as binary, so a blank line of a CRLF log arrives as a lone CR.
+        if (line.empty() || line == "\r" || line[0] == '#')
+            continue;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The log of the shared NMEA data with the most bytes left after SentenceBytes, so that a long
+// comment header does not make a log large. Empty when the data hold no sentences.
 const std::string& LargestLog()
 {
-    // The lambda runs once, on the first call, and later calls return the same string, so the file
-    // is read a single time and callers may hold the reference for the whole run.
+    // The lambda runs once, on the first call, and later calls return the same string, so the files
+    // are read a single time and callers may hold the reference for the whole run.
     static const std::string bytes = [] {
-        std::filesystem::path largest;
-        std::uintmax_t size = 0;
-        for (const auto& e : std::filesystem::directory_iterator(QUORL_SHARED_DATA "/nmea")) {
-            // Size starts at 0 and the test is strict, so an empty file is never picked, and of
-            // two equal files the first one listed stays.
-            if (e.is_regular_file() && e.file_size() > size) {
-                size = e.file_size();
-                largest = e.path();
-            }
+        std::string largest;
+        // Given an error code, a missing directory is an empty range and not an exception.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(QUORL_SHARED_DATA "/nmea", ec)) {
+            if (!e.is_regular_file())
+                continue;
+            std::string text = SentenceBytes(e.path());
+            // The test is strict, so a log without sentences is never picked, and of two equally
+            // large texts the first one listed stays.
+            if (text.size() > largest.size())
+                largest = std::move(text);
         }
-        std::ifstream in(largest, std::ios::binary);
-        std::string text, line;
-        // getline drops the newline and the append puts it back, so every kept line ends in one
-        // even if the file's last line did not. Sentences() relies on this.
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != '#')
-                text += line + "\n";
-        return text;
+        return largest;
     }();
     return bytes;
+}
+
+// False when there is nothing to measure; the benchmark is then marked as failed and has to
+// return at once, which the library allows before the timed loop after SkipWithError.
+bool HasSentences(benchmark::State& state)
+{
+    if (!LargestLog().empty())
+        return true;
+    state.SkipWithError("no sentences found in " QUORL_SHARED_DATA "/nmea");
+    return false;
 }
 
 std::vector<std::string> Sentences()
@@ -58,6 +83,8 @@
 
 void BM_ChecksumAndSplit(benchmark::State& state)
 {
+    if (!HasSentences(state))
+        return;
     // The lines are cut before the timed loop, so neither the file read nor the splitting into
     // lines is measured.
     const auto lines = Sentences();
@@ -82,6 +109,8 @@
 
 void BM_ChecksumAndTypedReads(benchmark::State& state)
 {
+    if (!HasSentences(state))
+        return;
     const auto lines = Sentences();
     CDelimitedText text;
     double total = 0;
@@ -100,6 +129,8 @@
 
 void BM_IsNmeaChecksumValid(benchmark::State& state)
 {
+    if (!HasSentences(state))
+        return;
     const auto lines = Sentences();
     int valid = 0;
     for (auto _ : state)
@@ -113,6 +144,8 @@
 // The whole road: serial-sized chunks into the ring, lines out, checksum and split.
 void BM_RingToFields(benchmark::State& state)
 {
+    if (!HasSentences(state))
+        return;
     const std::string& log = LargestLog();
     // Counted once outside the loop, only to turn passes into sentences per second.
     const auto sentences = static_cast<std::int64_t>(Sentences().size());
